Four checks in the collection and array tests pass even when the helper they cover is wrong. The `AddUnique` check relies on a set, which drops duplicates by itself. The `MinIndex` example has its smallest value equal to that value's position, and its comment speaks of an index although the element is returned. The `ForEachIndex` check ignores the elements handed to the handler, and the `SetValuesAtX` check looks at one cell of the filled row. Make these four checks fail for such mistakes and correct the comment. The helpers' behaviour stays as it is.

These tests are meant to pin down the edges of small helpers, so a check is only useful if a plausible wrong helper fails it. In four places the chosen input or the part of the result that is inspected lets a wrong helper through. The helpers themselves are right as far as I can tell from their headers, so the fault is in the test logic and the expected values have to follow what the helpers do today.

The clearest case is `MinIndex`. It returns the smallest element itself, despite its name, but the comment says that the first of equal minimums wins, "here index 1". For {3, 1, 1} the smallest element is 1 and its first position is also 1. An implementation that returned the position, and 0 for an empty array, would pass both present checks. With {30, 20, 10} the element is 10 and the position is 2, so expecting 10 separates the two readings. I keep the {3, 1, 1} check, because it is still true, and say in the comment why it is not sufficient.

The same comment also claims something about ties that these inputs cannot show. Two equal ints look the same once returned, so no check on {3, 1, 1} can tell which of them was chosen. I drop that claim instead of inventing an element type for it, since a type with equal but distinguishable values would depend on how `CompareValues` treats it, which would have to be checked first. The remark that an empty array also gives 0 is worth keeping, and {4, 0} makes it concrete: its smallest element is a real 0, and the result equals the one for the empty array.

`AddUnique` is checked only on a `std::set<int>` holding 1 and 2. Suppose the helper looked for the item, inserted it regardless and then returned false because it had been there. The set would still have size 2, so the result and the size would both match. A vector has no such protection: for {2, 1} and the item 2, that faulty helper leaves {2, 1, 2}, while the real one leaves {2, 1}. Adding 3 afterwards must return true and give {2, 1, 3}, which also fixes that a new value goes to the end. I add the vector beside the set instead of replacing it, because membership is tested differently for the two: the set has its own `contains`, and the vector is scanned.

In the `ForEachIndex` check the lambda leaves its first parameter unnamed and records only the index. A helper that passed the first element every time would still produce the indices {0, 1} for {7, 8}. Recording both arguments exposes it, as the elements would then be {7, 7} instead of {7, 8}. I use two vectors rather than a vector of pairs, so that the existing comparison of `indices` can stay as it stands.

The `SetValuesAtX` check reads (0, 0) and (1, 0) and nothing else. Before the call, the second column holds 7 in every row. If the helper wrote only the first cell of the row, (0, 1) would keep its 7 and the test would pass. It would pass as well if the rows 2 and 3 were overwritten. Checking both cells of row 0 for 3, and the rows 1 to 3 for 0 and 7, covers the whole array and includes the two present checks.

The alternative would be a separate test for each of these points. I prefer to sharpen the checks where they are, because the containers are already set up there and the comments explain the neighbouring cases. A second `SetValuesAtX` test, for example, would have to repeat the filling of the column with 7 to show the same replacement of the 7 at (0, 1).

Every new expectation is a literal that follows from the helper's code, and no random draw is involved. Only the tests change, so nothing else in the program has to follow. No present check is loosened: the two single-cell comparisons for `SetValuesAtX` survive as the first steps of the two loops, and the other checks keep their values.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(CollectionExtension::AddUnique(set, 2));
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(CollectionExtension::AddUnique(set, 3));
+
+    // A set drops a duplicate by itself, so its size would stay 2 even if AddUnique tried to insert
+    // one. A vector would keep the second 2. It also shows that a new value goes to the end.
+    std::vector<int> row{2, 1};
+    EXPECT_FALSE(CollectionExtension::AddUnique(row, 2));
+    EXPECT_EQ(row, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(CollectionExtension::AddUnique(row, 3));
+    EXPECT_EQ(row, (std::vector<int>{2, 1, 3}));
 
     // The set is {1, 2, 3} by now. With nothing to look for, ContainsAll is true and ContainsAny
     // is false; {1, 9} has one hit, enough for "any" but not for "all".
@@ -192,17 +200,27 @@
 
 TEST(UtilityArray, BestElementsAndIndexWalks) {
     std::vector<int> numbers{3, 1, 1};
-    // The first of equal minimums wins, here index 1. An empty array gives 0 as well, so the
-    // result alone does not prove that an element exists.
+    // Despite its name, MinIndex returns the smallest element, not its index. In {3, 1, 1} both
+    // are 1, so only the next case, with 10 at index 2, tells them apart.
     EXPECT_EQ(ArrayExtensions::MinIndex(numbers), 1);
+    EXPECT_EQ(ArrayExtensions::MinIndex(std::vector<int>{30, 20, 10}), 10);
+    // An array whose smallest element is 0 and an empty array give the same result, so the result
+    // alone does not prove that an element exists.
+    EXPECT_EQ(ArrayExtensions::MinIndex(std::vector<int>{4, 0}), 0);
     EXPECT_EQ(ArrayExtensions::MinIndex(std::vector<int>{}), 0);
     std::vector<std::string> words{"five", "seven", "SEVEN"};
     // Both long words score 5, and the earlier one is returned; MinObj below treats ties the same
     // way.
     EXPECT_EQ(ArrayExtensions::MaxObj(words, [](const std::string& w) { return static_cast<double>(w.size()); }), "seven");
     EXPECT_EQ(ArrayExtensions::MinObj(std::vector<std::string>{"x", "y"}, [](const std::string&) { return 2.0f; }), "x");
+    // Both arguments are recorded, so that each index is known to come with its own element.
+    std::vector<int> elements;
     std::vector<int> indices;
-    ArrayExtensions::ForEachIndex(std::vector<int>{7, 8}, [&](int, int i) { indices.push_back(i); });
+    ArrayExtensions::ForEachIndex(std::vector<int>{7, 8}, [&](int element, int i) {
+        elements.push_back(element);
+        indices.push_back(i);
+    });
+    EXPECT_EQ(elements, (std::vector<int>{7, 8}));
     EXPECT_EQ(indices, (std::vector<int>{0, 1}));
     EXPECT_EQ(ArrayUtil::SecondLast(std::vector<char>{'a', 'b', 'c'}), 'c');
     EXPECT_THROW(ArrayUtil::SecondLast(std::vector<char>{}), IndexOutOfRangeException);
@@ -236,8 +254,12 @@
         EXPECT_EQ(tall(x, 0), 0);
         EXPECT_EQ(tall(x, 1), 7);
     }
-    // Fills the cells with x = 0 only; (1, 0) keeps its zero.
+    // Fills both cells with x = 0, which replaces the 7 at (0, 1) too. The rows after it keep
+    // their 0 and 7.
     ArrayUtil::SetValuesAtX(tall, 0, 3);
-    EXPECT_EQ(tall(0, 0), 3);
-    EXPECT_EQ(tall(1, 0), 0);
-}
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(tall(0, y), 3);
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(tall(x, 0), 0);
+        EXPECT_EQ(tall(x, 1), 7);
+    }
+}
